The certificate tests check a key's type and whether it can decrypt, but not what CCertificate::Use() reports. A mistake in sorting certificates into signing, encryption and general use would go unnoticed here. Please cover that classification for certificates without keyUsage, with bits of one kind, with bits of both kinds, and with only certificate-signing bits, so that the documented meaning is pinned down.

The opening comment of this test file lists what is checked about a decoded certificate: validity as calendar fields, rejected inputs, the public key's type, and whether the key can decrypt. The use of the key is not on that list, and no test here calls Use(). CCertificate declares it as a separate query with three results, Signing, Encryption and General. Its header says which keyUsage bits lead to which result, so there is a clear contract to test.

CanDecrypt() does not stand in for this. The comment above its test says that the key usage decides or, without one, that the certificate is no CA, and that a signature-only algorithm never decrypts. Use() is documented as following the keyUsage extension alone, and it has a third answer for mixed or unrelated bits. A certificate with "digitalSignature,keyEncipherment" shows the difference: its key may decrypt, yet its use is General rather than Encryption. A regression that reported Encryption whenever an encryption bit is present could therefore leave CanDecrypt() correct and still break Use().

I prefer a separate test with its own small table to an extra column in the decryption table. The decryption cases vary basic constraints and algorithm as well, and neither of those belongs to the documented rule for Use(). With a separate table, each row is one keyUsage string and one expected value. The certificate can carry the builder's default key, because only the extension matters. An empty string means that KeyUsage() is not called, so the certificate has no extension at all. A SCOPED_TRACE with the usage string identifies the row when a check fails.

The rows should pin each bit alone before any combination. "digitalSignature" and "nonRepudiation" each have to give Signing, and "keyEncipherment", "dataEncipherment" and "keyAgreement" each have to give Encryption, so that forgetting one bit fails on its own row. Two bits of the same kind must keep that kind, and one of these rows is marked critical, which must not affect the answer. General needs three sorts of input: no extension, bits of both kinds such as "nonRepudiation,keyAgreement", and bits of neither kind, "keyCertSign,cRLSign". Today, if Use() returned Signing for "keyCertSign,cRLSign", nothing in this file would fail. With the new test, that row expects General and reports the mismatch.

The header also assigns General to an extension that does not decode. I leave that case out, because KeyUsage() takes OpenSSL's configuration syntax and so probably cannot produce a malformed extension. The expected values all follow from the documented rule, so CCertificate itself needs no change. The opening comment does have to mention the new subject, since it would otherwise give an incomplete summary of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Decodes certificates built in DER by CTestCertificate and checks what CCertificate reports about
- * them: validity as calendar fields, which inputs it rejects, the public key's type, and whether
- * the key can decrypt. Each test builds its DER with the builder, passes the bytes and length to
- * CCertificate::Decode, and queries the returned object. KeyTypeOf wraps that round trip for a
- * single public key, and ExpectFields compares a SYSTEMTIME field by field.
+ * them: validity as calendar fields, which inputs it rejects, the public key's type, what the
+ * keyUsage extension says the key is for, and whether the key can decrypt. Each test builds its
+ * DER with the builder, passes the bytes and length to CCertificate::Decode, and queries the
+ * returned object. KeyTypeOf wraps that round trip for a single public key, and ExpectFields
+ * compares a SYSTEMTIME field by field.
  */
 #include "CPublicKeyDer.h"
 #include "CTestCertificate.h"
@@ -119,6 +120,40 @@
     EXPECT_EQ(cert->PublicKeyType(), CCertificate::EKeyType::Other);
     // An unknown key algorithm must not make the rest of the certificate unreadable.
     EXPECT_TRUE(cert->HasReadableValidity());
+}
+
+TEST(Certificate, UseFollowsKeyUsage)
+{
+    using U = CCertificate::EUse;
+    struct SRow {
+        const char* usage;  // keyUsage, or empty for none
+        U use;
+    };
+    // Each bit alone first, then bits of one kind together, then what leaves the use open.
+    const SRow rows[] = {
+        {"digitalSignature", U::Signing},
+        {"nonRepudiation", U::Signing},
+        {"keyEncipherment", U::Encryption},
+        {"dataEncipherment", U::Encryption},
+        {"keyAgreement", U::Encryption},
+        {"digitalSignature,nonRepudiation", U::Signing},
+        {"critical,keyEncipherment,dataEncipherment", U::Encryption},
+        {"", U::General},
+        {"digitalSignature,keyEncipherment", U::General},
+        {"nonRepudiation,keyAgreement", U::General},
+        {"keyCertSign,cRLSign", U::General},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(std::string("keyUsage '") + row.usage + "'");
+        CTestCertificate c;
+        c.Add("CN", "u");
+        if (*row.usage != '\0')
+            c.KeyUsage(row.usage);
+        Bytes der = c.Der();
+        auto cert = CCertificate::Decode(der.data(), der.size());
+        ASSERT_NE(cert, nullptr);
+        EXPECT_EQ(cert->Use(), row.use);
+    }
 }
 
 // Whether deleting the private key loses what was encrypted to the
